The transform decoder's fuzz target only notices a crash or a decoder that never ends. If the decoder gives wrong bytes, for instance because of state left by an earlier file or a scratch copy that went to disk, the input passes silently. Each mode should also check the decoded bytes, by decoding its input again under conditions that must not change the result, and abort with a useful message when the two differ. Extraction with a known file size is never fuzzed either; inputs beginning with byte 4 should cover it, and all other inputs should keep their present mode.

The target hands bytes to the decoder and calls `drain`, which asks for bytes until `decode` returns a negative value. The value of each byte is thrown away. The only things that can fail an input are a crash, a sanitizer report, or the abort when the decoder passes `limit`. A decoder that ends in time with the wrong text looks exactly like a correct one.

An arbitrary stream has no known correct output, so I cannot compare with an expected text. What I can do is decode the same input twice under conditions that must not matter, and require equal bytes. That needs no second decoder and no reference data, and it works for damaged streams too, because a damaged stream should at least be decoded the same way each time.

I also consider a round trip: encode the input, decode it, compare with the input. I leave it out. This target is about the decoder, and filter output is something the archive accepts or not, so an input the transform cannot reproduce may be a legitimate outcome. A check on it could report faults that are none. Comparing two decodes of one stream makes no such assumption about the encoder.

For mode 0 the interesting condition is the second file of a run. The mode builds a new `Transform` for the input and decodes once, so within the input nothing is ever loaded for a second time. The word table, however, is designed to set aside the words of a completed load and take them back when the next load reads the same bytes. Decoding the stream twice with one `Transform` reaches that path whenever the stream names a dictionary that loads, and the table promises the same contents as a new reading.

For mode 1 the condition is where the copied stream is kept. A filter made by `makeFilter` takes its scratch folder and memory bound from the `Transform`, and streams as short as fuzz inputs probably never reach the default bound. I decode once with the defaults, then set `scratchMemoryBound` to 32 bytes and `scratchFolder` to the process's scratch directory, and decode again. Whether the copy lies in memory or in a file must not show in the output.

Using one `Transform` for both decodes in mode 1 means that the second also benefits from the reused dictionary load. That mixes two conditions, but a second `Transform` would repeat the dictionary discovery and the full load for every input. Mode 0 tests the reuse alone, so a difference that appears only behind the coder points at the scratch stream.

Modes 2 and 3 keep their `Transform` across inputs and reset only `transformError` and the charset row. This relies on the decoder leaving nothing else behind. Decoding the body again with the same options and row, after clearing the flag once more, tests that reliance within a single input. If it were broken, a fault found in a long fuzzing run might not reproduce when its input is replayed alone.

The other gap is `expectedSize`. The filter has it so that a decoder can reject a stream that claims to be longer than any transform of that many bytes, and its default of -1 means unknown. No mode sets it, so that rejection is never fuzzed. I add mode 4, which is mode 1 with a size taken from the second input byte.

The size has to fall on both sides of the rejection threshold, and I do not know that threshold exactly. I therefore scale it with the stream as `control * size / 64`, which runs from 0 to just under four times the stream's length. An absolute value in two bytes would be far too large for most short inputs. I assert nothing about which sizes are rejected; the two decodes only have to agree, and the decoder still has to end.

The choice of mode needs care because saved inputs depend on it. Taking the first byte modulo 5 would be the obvious form, but it would move many saved inputs, such as those beginning with 5 or 8, to another mode. I give mode 4 to the byte 4 alone and keep modulo 4 for the rest. Byte 4 selects mode 0 today, as 0 and 8 do, so no mode becomes unreachable. The price is that a random first byte rarely selects mode 4, so a seed beginning with 4 is worth having.

Take an input of the bytes 4 and 32 followed by a 40-byte stream. At present 4 % 4 is 0, so the byte 32 and the stream go to the attached-file decoder as 41 bytes, and they are decoded once. Under the new lines the mode is 4, the control byte is 32, `size` becomes 40, and `expectedSize` is 32 * 40 / 64 = 20. The `limit` is computed before the control byte is taken off, so it stays 1024 * (41 + 16) = 58368 bytes.

For the comparison, suppose that a fault made the first decode give `the word` and the second `the work`. Today there is one decode, its bytes are dropped, and the input passes. With the check, `requireSame` finds the strings equal up to index 7 and aborts, reporting 8 and 8 bytes that differ from byte 7 on. If one output is a prefix of the other, the loop stops at the shorter length and reports that position, and two empty outputs are equal.

Some mechanics follow from decoding twice. Each helper rewinds its file first, so both decodes start at the same byte, and the file remains the caller's to close. Each decode gets its own filter, and its own coder where there is one, so nothing held in those objects carries over. `transformError` must be cleared between the two decodes, because a set flag makes a later decode end early, and that would be a false difference. `drain` now collects the output, which `limit` already bounds.

The cost is a second decode for each input, and some file work when the scratch stream spills. I accept that, because the dictionary load probably dominates modes 0 and 1 and should be reused for the second decode. The seeds worth pinning down are a stream naming the shipped dictionary in mode 0, one longer than 32 bytes in mode 1, a body with an invalid codeword in mode 2, and the same stream in mode 4 with control bytes 0, 64 and 255.

@@ -12,10 +12,18 @@
 //      pair 1 Latin-1), so that codewords name real words; the second byte
 //      sets foldUtf8 and, now and then, a charset pair that does not exist;
 //   3: a body decoded with the shipped dictionary, loaded once, the second
-//      byte as in mode 2.
-// Modes 0 and 1 decode with a fresh Transform per input (which loads the
+//      byte as in mode 2;
+//   4: as mode 1, for a file whose size is known: the second byte gives that
+//      size, from 0 to nearly four times the length of the stream.
+// The byte 4 chooses mode 4; any other byte counts modulo 4.
+// Modes 0, 1 and 4 decode with a fresh Transform per input (which loads the
 // dictionaries a stream names); modes 2 and 3 keep one Transform each with
-// its tables loaded, and clear its error flag for every input.
+// its tables loaded, and clear its error flag for every decode.
+//
+// Each mode decodes its input twice, and both outputs must be the same: in
+// mode 0 the second decode reuses the dictionary load of the first, in modes
+// 1 and 4 its scratch stream also spills to a file, and in modes 2 and 3 it
+// finds the kept Transform as the first decode left it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +42,58 @@
 
 namespace {
 
-// Decodes until -1, at most limit bytes; the limit is generous enough that
-// hitting it means the decoder did not come to an end.
-void drain(Filter& filter, size_t limit) {
+// The memory bound that makes all but the shortest scratch streams spill.
+constexpr size_t kSpillBound = 32;
+
+// Decodes until -1, at most limit bytes, and returns the bytes; the limit is
+// generous enough that hitting it means the decoder did not come to an end.
+std::string drain(Filter& filter, size_t limit) {
+  std::string output;
   for (size_t i = 0; i < limit; i++) {
-    if (filter.decode() < 0) return;
+    const int c = filter.decode();
+    if (c < 0) return output;
+    output.push_back(static_cast<char>(c));
   }
   std::fprintf(stderr, "decoder did not end within %zu bytes\n", limit);
   std::abort();
+}
+
+// Aborts when two decodes of one input gave different bytes.
+void requireSame(const std::string& first, const std::string& second, const char* what) {
+  if (first == second) return;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+  std::fprintf(stderr, "%s: outputs of %zu and %zu bytes differ from byte %zu on\n", what, first.size(),
+               second.size(), at);
+  std::abort();
+}
+
+// One decode each, from the start of the file and with a filter of its own.
+// The caller clears the transform's error flag between two of them.
+
+// A whole stream in an attached file.
+std::string decodeStream(Transform& transform, FILE* stream, size_t limit) {
+  std::rewind(stream);
+  WordFilter filter(transform, FilterType::kText, nullptr);
+  filter.tempFile = stream;
+  return drain(filter, limit);
+}
+
+// A whole stream behind a coder; expectedSize is -1 when unknown.
+std::string decodeFromCoder(Transform& transform, FILE* archive, int32_t expectedSize, size_t limit) {
+  std::rewind(archive);
+  ModelCoder coder(ModelCoder::kDecompress, archive);  // stores, as level 0
+  std::unique_ptr<Filter> filter = transform.makeFilter(FilterType::kText, &coder);
+  filter->expectedSize = expectedSize;
+  return drain(*filter, limit);
+}
+
+// A bare body, with the tables as they are loaded.
+std::string decodeBody(Transform& transform, FILE* body, int32_t options, size_t limit) {
+  std::rewind(body);
+  WordFilter filter(transform, FilterType::kText, nullptr);
+  filter.attachBody(body, options);
+  return drain(filter, limit);
 }
 
 std::string testDictionaryPath;
@@ -93,7 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int mode = data[0] % 4;
+  const int mode = data[0] == 4 ? 4 : data[0] % 4;
   data++;
   size--;
   const size_t limit = 1024 * (size + 16);
@@ -101,16 +153,22 @@
   if (mode == 0) {
     Transform transform(dictionaryDirectory());
     FILE* t = lumex_fuzz::fileWith(data, size);
-    {
-      WordFilter filter(transform, FilterType::kText, nullptr);
-      filter.tempFile = t;
-      drain(filter, limit);
-    }
+    const std::string first = decodeStream(transform, t, limit);
+    transform.transformError = false;
+    requireSame(first, decodeStream(transform, t, limit), "stream decoded again in one run");
     std::fclose(t);
     return 0;
   }
 
-  if (mode == 1) {
+  if (mode == 1 || mode == 4) {
+    int32_t expectedSize = -1;
+    if (mode == 4) {
+      if (size < 1) return 0;
+      const size_t control = data[0];
+      data++;
+      size--;
+      expectedSize = static_cast<int32_t>(control * size / 64);
+    }
     std::string stream(reinterpret_cast<const char*>(data), size);
     if (stream.size() < 4) stream.resize(4);
     uint32_t length = 0;
@@ -122,9 +180,11 @@
     FILE* a = lumex_fuzz::fileWith(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
     {
       Transform transform(dictionaryDirectory());
-      ModelCoder coder(ModelCoder::kDecompress, a);  // stores, as level 0
-      std::unique_ptr<Filter> filter = transform.makeFilter(FilterType::kText, &coder);
-      drain(*filter, limit);
+      const std::string first = decodeFromCoder(transform, a, expectedSize, limit);
+      transform.transformError = false;
+      transform.scratchFolder = lumex_fuzz::processScratchDir();
+      transform.scratchMemoryBound = kSpillBound;
+      requireSame(first, decodeFromCoder(transform, a, expectedSize, limit), "stream decoded with a spilled scratch");
     }
     std::fclose(a);
     return 0;
@@ -142,11 +202,9 @@
   const int row = (control >> 1) & 7;
   transform->charsets.charsetRow = row < 2 ? row : (row == 7 ? static_cast<int32_t>(control) * 37 - 4000 : 0);
   FILE* t = lumex_fuzz::fileWith(data, size);
-  {
-    WordFilter filter(*transform, FilterType::kText, nullptr);
-    filter.attachBody(t, options);
-    drain(filter, limit);
-  }
+  const std::string first = decodeBody(*transform, t, options, limit);
+  transform->transformError = false;
+  requireSame(first, decodeBody(*transform, t, options, limit), "body decoded again with the same tables");
   std::fclose(t);
   return 0;
 }
